ParseUsbipCommand rejects an unknown command code once the first four bytes are in, but its other header checks wait for the full 48-byte header. A stream whose direction is neither in nor out, or a submit that is too long or isochronous, is therefore answered with kNeedMore although its fate is already settled. Please have such a command reported as kInvalid as soon as the offending header word has arrived, so that the connection can end without waiting for bytes that cannot help. Results for whole headers and for valid partial commands must stay as they are.

ParseUsbipCommand judges a header in two stages today. With at least four bytes it reads the command code and returns kInvalid for anything but kUsbipCmdSubmit or kUsbipCmdUnlink. After that it returns kNeedMore for any size below kUsbipHeaderSize, which is 48. The direction check, the kUsbipMaxTransfer check and the isochronous check all come after that return, so none of them can run on a partial header.

The comment on the command code gives the motive for the early check: a stream that is not a command is rejected without waiting for a whole header. The same argument holds for the other words that can rule a command out. The direction word ends at byte 16, the transfer buffer length at byte 28 and the number of packets at byte 32 plus four, so 36. Once one of them holds an unacceptable value, no later byte can make the command valid, and kNeedMore only asks for input that changes nothing.

The result matters to the caller because the header describes kInvalid as meaning that the connection must end, while kNeedMore means that the buffer holds no whole command yet. The parse call in the session passes its buffered bytes and their count, so it can meet partial headers. If a peer sends a bad direction word and then pauses, the session is probably left holding an open connection that is already doomed.

The simplest idea is to move the three checks above the 48-byte return and put a size condition on each. That works, but it mixes prefix checks with the filling of UsbipCommand, and the submit-only checks would need the command code tested a second time in the middle of the function. I prefer one helper, HeaderAcceptable, which answers a single question: can the bytes received so far still begin a command this side accepts? ParseUsbipCommand returns kInvalid when the answer is no, and only then asks whether the header is complete.

The helper walks the words in header order and returns true as soon as it reaches one that has not fully arrived. A small HasWord function holds the bound, size >= offset + 4, so that Word is only called with four bytes present, which is the condition its comment places on callers. With a size of 0 the helper returns before touching the pointer, as the present size check does. For a full header every bound is satisfied, so the helper applies the same conditions as the present code, and the old checks further down can go. Keeping them would leave two copies of the same rules that could drift apart.

The judged words are now read in two places, once by the helper and once when the command is filled in. I give those four offsets names, kCommandAt, kDirectionAt, kTransferBufferLengthAt and kNumberOfPacketsAt, and use them on both sides. The remaining words are read only once, so their literal offsets stay as they are; naming them too would widen the change without serving its purpose.

Unlinks need care. In an unlink the word at byte 20 is the seqnum to cancel, and the length and packet checks sit in the submit branch today, so they do not apply to unlinks. The helper therefore returns true for kUsbipCmdUnlink right after the direction check. If it went on, an unlink whose bytes 24 to 27 happened to hold a large value would be newly rejected, and that would be a regression for whole headers as well as partial ones.

Take a submit whose direction word is 2. With 16 bytes received, the present code passes the command code check, finds 16 below 48 and returns kNeedMore, and it keeps doing so up to 47 bytes. Under the new code HasWord(16, kDirectionAt) is true, the value 2 is neither kUsbipDirOut nor kUsbipDirIn, and the result is kInvalid. With 15 bytes the direction word is incomplete, so both versions return kNeedMore. With all 48 bytes both return kInvalid.

Now take an in submit with a valid direction and length but 8 in its number of packets. At 35 bytes the answer is kNeedMore before and after the change. At 36 bytes the present code still returns kNeedMore, while the new code returns kInvalid because 8 is neither 0 nor kUsbipNotIsochronous. A submit with a length of 0x10000, one more than kUsbipMaxTransfer, is settled earlier still, at 28 bytes; a length of 0xFFFF stays acceptable.

Valid input must not notice any of this. An out submit of 12 bytes still needs 60 bytes in all, and each shorter prefix still gives kNeedMore, because a word that is absent or incomplete never counts against the command. The function sets consumed to 0 before it consults the helper, so an early kInvalid reports no used bytes, just as the early rejection of the command code does now. The file's opening comment mentions checking only the code and direction, so it has to describe the new timing.

Tests should pin the boundary for each judged word by parsing prefixes of a bad header. A bad direction should give kNeedMore at 15 bytes and kInvalid at 16, an oversized submit should switch between 27 and 28, and an isochronous one between 35 and 36. An unlink with non-zero bytes after its seqnum should still decode as kCommand, which guards the early return in the helper. The existing test that expects kNeedMore for incomplete sizes of a vendor write already covers the other direction, since its header words are valid, and it should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Decodes USB/IP commands from a byte stream and builds the two reply kinds. ParseUsbipCommand
- * checks the command code and direction, reads the header words big-endian and, for an out submit,
- * waits until its data stage has arrived. The encoders write a reply header, pad it to 48 bytes
- * and, for submits, append any in data.
+ * checks each header word that can rule a command out as soon as that word has arrived, reads the
+ * header words big-endian and, for an out submit, waits until its data stage has arrived. The
+ * encoders write a reply header, pad it to 48 bytes and, for submits, append any in data.
  */
 #include "sim/usbip_protocol.h"
 
@@ -12,9 +12,43 @@
 
 namespace {
 
+// Byte offsets of the command header words that can rule a command out. The last two have this
+// meaning in submits only.
+constexpr std::size_t kCommandAt = 0;
+constexpr std::size_t kDirectionAt = 12;
+constexpr std::size_t kTransferBufferLengthAt = 24;
+constexpr std::size_t kNumberOfPacketsAt = 32;
+
 // Reads a big-endian 32-bit word; callers check beforehand that four bytes are present.
 std::uint32_t Word(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Whether all four bytes of the word at `offset` are among the first `size` bytes.
+bool HasWord(std::size_t size, std::size_t offset) { return size >= offset + 4; }
+
+// Whether the header bytes received so far can still begin a command this side accepts. The words
+// are judged in header order, and one that has not fully arrived does not count against the
+// command; for a whole header the answer is final.
+bool HeaderAcceptable(const std::uint8_t* bytes, std::size_t size) {
+  if (!HasWord(size, kCommandAt)) return true;
+  const std::uint32_t code = Word(bytes + kCommandAt);
+  if (code != kUsbipCmdSubmit && code != kUsbipCmdUnlink) return false;
+
+  if (!HasWord(size, kDirectionAt)) return true;
+  const std::uint32_t direction = Word(bytes + kDirectionAt);
+  if (direction != kUsbipDirOut && direction != kUsbipDirIn) return false;
+
+  // The remaining checks concern the transfer, which an unlink does not have.
+  if (code == kUsbipCmdUnlink) return true;
+
+  if (!HasWord(size, kTransferBufferLengthAt)) return true;
+  if (Word(bytes + kTransferBufferLengthAt) > kUsbipMaxTransfer) return false;
+
+  // Isochronous transfers (packet descriptors after the data) are not served.
+  if (!HasWord(size, kNumberOfPacketsAt)) return true;
+  const std::uint32_t packets = Word(bytes + kNumberOfPacketsAt);
+  return packets == 0 || packets == kUsbipNotIsochronous;
 }
 
 void PutWord(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -39,34 +73,28 @@
 UsbipParse ParseUsbipCommand(const std::uint8_t* bytes, std::size_t size, UsbipCommand& command,
                              std::size_t& consumed) {
   consumed = 0;
-  // The code is checked as soon as four bytes exist, so a stream that is not a command is rejected
+  // The words present are checked before the size, so a command that cannot be accepted is rejected
   // without waiting for a whole header.
-  if (size < 4) return UsbipParse::kNeedMore;
-  const std::uint32_t code = Word(bytes);
-  if (code != kUsbipCmdSubmit && code != kUsbipCmdUnlink) return UsbipParse::kInvalid;
+  if (!HeaderAcceptable(bytes, size)) return UsbipParse::kInvalid;
   if (size < kUsbipHeaderSize) return UsbipParse::kNeedMore;
+  const std::uint32_t code = Word(bytes + kCommandAt);
   UsbipCommand c;
   c.command = code;
   c.seqnum = Word(bytes + 4);
   c.devid = Word(bytes + 8);
-  c.direction = Word(bytes + 12);
+  c.direction = Word(bytes + kDirectionAt);
   c.ep = Word(bytes + 16);
-  if (c.direction != kUsbipDirOut && c.direction != kUsbipDirIn) return UsbipParse::kInvalid;
   std::size_t total = kUsbipHeaderSize;
   // An unlink carries no data, so its total is the header alone.
   if (code == kUsbipCmdUnlink) {
     c.unlinkSeqnum = Word(bytes + 20);
   } else {
     c.transferFlags = Word(bytes + 20);
-    c.transferBufferLength = Word(bytes + 24);
+    c.transferBufferLength = Word(bytes + kTransferBufferLengthAt);
     c.startFrame = Word(bytes + 28);
-    c.numberOfPackets = Word(bytes + 32);
+    c.numberOfPackets = Word(bytes + kNumberOfPacketsAt);
     c.interval = Word(bytes + 36);
     std::copy(bytes + 40, bytes + 48, c.setup.begin());
-    // Isochronous transfers (packet descriptors after the data) are not served.
-    if (c.transferBufferLength > kUsbipMaxTransfer ||
-        (c.numberOfPackets != 0 && c.numberOfPackets != kUsbipNotIsochronous))
-      return UsbipParse::kInvalid;
     // In submits carry no data in the command, so they are complete with the header; an out submit
     // of 12 bytes needs 60 bytes in all.
     if (c.direction == kUsbipDirOut) {
